The supplier tests barely exercise the supplier's address. The record test uses one inactive supplier with only the address line and the email set, so two telephone numbers that change places, or a mixed-up city and zipcode, go unnoticed. After reading, only those two texts are compared. Please cover a supplier with every address text filled and active, written and read at the same three versions, and check that reading replaces an older address. Also check that a supplier keeps its own copy of the address it is given. Saved campaigns depend on this layout.

The record test builds one supplier, and its Location has two texts: address "A" and email "e". City, country and zipcode stay unset, and none of the four numbers is set. That is a good case for null strings, but a poor one for the layout, because most of the fields hold the same value as their neighbours.

The numbers are the clearest example. Location writes them as one text, in the order phone, fax, phone2, cellphone, with "####" between them. With all four empty, the text is twelve "#" characters whatever the order is. If the writer put the fax before the phone, the bytes would still be the 0x18 bytes that SmallSupplierRecord expects, and the test would pass. The same holds for city, country and zipcode, which are three times ffffffff in a row.

The reading half has a second gap. It compares getAddress and getEmail and nothing else of the address. A reader that put the numbers into the wrong fields, or lost the zipcode, would not be caught even if the record held them. So a fuller record alone is not enough. The comparison after reading has to cover the whole address as well.

The status has the same weakness on a smaller scale. The one record holds 00 for inactive, and the test verifies that the supplier it reads is not active. A reader that always gave an inactive supplier would pass. A second record for an active supplier, with the byte 01, closes that without a separate test.

I keep the small record, since its null strings and empty numbers are worth pinning, and add FullSupplierRecord beside it. Its nine address texts are all different: "A", "T", "L", "Z", "1", "2", "3", "4" and "e". The joined numbers are "1####2####3####4", which is four digits and twelve "#", so 16 characters, or 32 bytes, or 0x20. Id, name, informations and contact name are the same as in the small record, so the checks on them serve both.

To make this concrete, I take a writer that swaps phone and fax. Under the present lines the joined text is twelve "#" either way, and the hex comparison succeeds. With the full record the expected numbers begin with 0031 and four times 0023, then 0032. The faulty writer produces 0032 first, and the comparison fails. A reader with the mirrored fault does not hide this, because writing is compared with fixed bytes and not with what the reader makes of them.

I considered a plain round trip, which writes a supplier and reads it back, instead of a second byte array. It would need fewer lines, but a writer and a reader that are wrong in the same way would agree with each other. Files that already exist would then be misread while the test stayed green. The fixed bytes are what ties the code to saved data, so I write them out by hand with a comment on each field, as the small record does.

For the comparison I want the nine texts as one QStringList, in the order of the record. addressTexts takes them out of a Location, and locationOf puts them into one. The alternative is nine QCOMPARE lines wherever an address is checked, which is long and makes it easy to forget one. With lists, Qt Test names the index of the first text that differs, and that index leads straight to the field. Null and empty strings compare equal in a list, which suits the small record after reading. The hex comparison still tells the two apart on the writing side.

The data function then carries the bytes, the status and the address texts as columns beside version, left and contactName. Each record gets three rows, for 267, 268 and 269. The expected remainder is the same for both: at 267 the contact name stays unread, with 4 bytes of length and 2 for "C", so left is 6. At 268 and 269 it is 0. The contact name is the last field in both arrays, so a longer address before it does not change that count.

Before reading, the test already puts "left over" into the contact name to show that the old value is replaced. I extend that to the address and the status. This matters for the numbers in particular: Location's reader keeps a number when the joined text has no part for it. The small record does have four parts, all empty, so stale numbers have to be cleared. With the present lines, a phone that survived from before would not be seen. With the new ones, "left over" at index 4 of the list would differ from the empty text expected there.

The target's status is set to the opposite of the expected one. For the small record that is what a default Supplier has anyway, since it starts active. For the full record it is necessary, because otherwise a reader that skipped the byte would leave the default true and look correct.

The address is also handed over outside the record, through the constructor and through setLocation. Copies of a Location share their texts until one of them changes, so it is worth pinning that a change of the caller's object does not reach the supplier. A new test gives the supplier the full address, sets another city and fax on the local object, and expects the supplier's nine texts unchanged. It then calls setLocation with the altered object and expects exactly those two texts to differ. Finally it sets the small address, which has to empty the seven texts that it leaves unset.

The case in constructors without a location argument has a comment that promises an object with empty fields, but only the city is checked. Joining all nine texts and requiring the result to be empty covers the city as before and the other eight as well.

Nothing outside the tests changes, and no check becomes weaker. The checks on address, email and inactive status become parts of broader comparisons, and the small record keeps its bytes. The opening comment speaks of one byte array, so it has to be reworded for two. The two points that I take from Location's documented format rather than from an existing check are the order of city, country and zipcode and the order of the four numbers, and this test is meant to hold both orders fixed.

@@ -1,10 +1,11 @@
 /*
  * Checks suppliers on their own and inside a campaign: construction, validity and repair, the
- * products and deliveries that belong to them, lookup by position or id, and the binary record.
- * Tests that need a campaign build a fresh one and place suppliers in it under chosen ids, so no
- * campaign is shared between tests. Products and deliveries go into the campaign, and the supplier
- * is then asked for its own share. One byte array serves the record test both ways, as the
- * expected output of writing and as the input for reading at three versions.
+ * address, the products and deliveries that belong to them, lookup by position or id, and the
+ * binary record. Tests that need a campaign build a fresh one and place suppliers in it under
+ * chosen ids, so no campaign is shared between tests. Products and deliveries go into the
+ * campaign, and the supplier is then asked for its own share. Two byte arrays serve the record
+ * test both ways, as the expected output of writing and as the input for reading at three
+ * versions: one leaves most of the address unset, the other fills every text of it.
  */
 #include "campaign/campaign.h"
 #include "campaign/campaignexception.h"
@@ -18,6 +19,7 @@
 #include "support/testregistry.h"
 #include "support/validityfault.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -49,6 +51,59 @@
     "000000020065"             // email "e"
     "000000020043");           // contact name "C", from version 268
 
+// The same supplier, but active and with every text of the address filled. The joined numbers
+// are "1####2####3####4": 16 characters, so 0x20 = 32 bytes.
+const QByteArray FullSupplierRecord = QByteArray::fromHex(
+    "00000005"                 // id 5
+    "000000020042"             // name "B"
+    "000000020069"             // informations "i"
+    "00000000"                 // no picture
+    "01"                       // active
+    "000000020041"             // address "A"
+    "000000020054"             // city "T"
+    "00000002004c"             // country "L"
+    "00000002005a"             // zipcode "Z"
+    "00000020"                 // the four numbers, joined by "####"
+    "00310023002300230023"     // phone "1"
+    "00320023002300230023"     // fax "2"
+    "00330023002300230023"     // phone2 "3"
+    "0034"                     // cellphone "4"
+    "000000020065"             // email "e"
+    "000000020043");           // contact name "C", from version 268
+
+// The addresses of the two records as lists of texts, in the order of the record: address, city,
+// country, zipcode, phone, fax, phone2, cellphone, email. The texts of the full one all differ,
+// so that two fields that change places are noticed.
+const QStringList SmallAddress{QStringLiteral("A"), QString(), QString(), QString(), QString(),
+                               QString(), QString(), QString(), QStringLiteral("e")};
+const QStringList FullAddress{QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("L"),
+                              QStringLiteral("Z"), QStringLiteral("1"), QStringLiteral("2"),
+                              QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("e")};
+
+// The nine texts of a location in the order above, so that one comparison covers all of them.
+QStringList addressTexts(const Location &p_location)
+{
+    return {p_location.getAddress(), p_location.getCity(), p_location.getCountry(),
+            p_location.getZipcode(), p_location.getPhone(), p_location.getFax(),
+            p_location.getPhone2(), p_location.getCellphone(), p_location.getEmail()};
+}
+
+// The location that has those nine texts.
+Location locationOf(const QStringList &p_texts)
+{
+    Location location;
+    location.setAddress(p_texts.at(0));
+    location.setCity(p_texts.at(1));
+    location.setCountry(p_texts.at(2));
+    location.setZipcode(p_texts.at(3));
+    location.setPhone(p_texts.at(4));
+    location.setFax(p_texts.at(5));
+    location.setPhone2(p_texts.at(6));
+    location.setCellphone(p_texts.at(7));
+    location.setEmail(p_texts.at(8));
+    return location;
+}
+
 // Puts a supplier with a chosen id straight into the campaign, so that tests can refer to 40 or
 // 41. The result is a plain pointer; tests check it with QVERIFY, which leaves the test before a
 // null one is used.
@@ -85,7 +140,7 @@
         // Without a location argument getLocation still gives an object, with empty fields, and
         // not null.
         const Supplier withoutAddress(5, QStringLiteral("Salt"), campaign.get());
-        QVERIFY(withoutAddress.getLocation()->getCity().isEmpty());
+        QVERIFY(addressTexts(*withoutAddress.getLocation()).join(QString()).isEmpty());
     }
 
     void validity_data()
@@ -110,6 +165,30 @@
         Supplier supplier(5, QString(), nullptr);
         supplier.repairObject();
         QCOMPARE(supplier.getName(), QStringLiteral("Unknown"));
+    }
+
+    void addressOfTheSupplier()
+    {
+        Location location = locationOf(FullAddress);
+        Supplier supplier(4, QStringLiteral("Mills"), location, nullptr);
+        QCOMPARE(addressTexts(*supplier.getLocation()), FullAddress);
+
+        // Copies of a location share their texts until one of them changes, so a later change of
+        // the argument must not reach the supplier.
+        location.setCity(QStringLiteral("Bergen"));
+        location.setFax(QStringLiteral("55"));
+        QCOMPARE(addressTexts(*supplier.getLocation()), FullAddress);
+
+        // In the list of texts, 1 is the city and 5 the fax.
+        QStringList changed = FullAddress;
+        changed[1] = QStringLiteral("Bergen");
+        changed[5] = QStringLiteral("55");
+        supplier.setLocation(location);
+        QCOMPARE(addressTexts(*supplier.getLocation()), changed);
+
+        // The address is replaced as a whole: texts the new one leaves unset are empty afterwards.
+        supplier.setLocation(locationOf(SmallAddress));
+        QCOMPARE(addressTexts(*supplier.getLocation()), SmallAddress);
     }
 
     void productsOfTheSupplier()
@@ -186,43 +265,57 @@
 
     void record_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QStringList>("address");
         QTest::addColumn<int>("version");
         QTest::addColumn<qint64>("left");
         QTest::addColumn<QString>("contactName");
         // A 267 reader leaves the contact name unread: 4 bytes of length and 2 for "C" make 6. The
         // qint64 cast is needed because Qt Test requires the value's type to match the column's.
-        QTest::newRow("267: no contact name") << 267 << qint64(6) << QString();
-        QTest::newRow("268: the contact name") << 268 << qint64(0) << "C";
-        QTest::newRow("269: the contact name") << 269 << qint64(0) << "C";
+        QTest::newRow("small, 267: no contact name")
+            << SmallSupplierRecord << false << SmallAddress << 267 << qint64(6) << QString();
+        QTest::newRow("small, 268: the contact name")
+            << SmallSupplierRecord << false << SmallAddress << 268 << qint64(0) << "C";
+        QTest::newRow("small, 269: the contact name")
+            << SmallSupplierRecord << false << SmallAddress << 269 << qint64(0) << "C";
+        QTest::newRow("full, 267: no contact name")
+            << FullSupplierRecord << true << FullAddress << 267 << qint64(6) << QString();
+        QTest::newRow("full, 268: the contact name")
+            << FullSupplierRecord << true << FullAddress << 268 << qint64(0) << "C";
+        QTest::newRow("full, 269: the contact name")
+            << FullSupplierRecord << true << FullAddress << 269 << qint64(0) << "C";
     }
 
     void record()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, active);
+        QFETCH(QStringList, address);
         QFETCH(int, version);
         QFETCH(qint64, left);
         QFETCH(QString, contactName);
-        Location location;
-        // City, country and zipcode are left unset, which is why the record holds them as null
-        // strings.
-        location.setAddress(QStringLiteral("A"));
-        location.setEmail(QStringLiteral("e"));
-        Supplier written(5, QStringLiteral("B"), location, nullptr, QStringLiteral("i"));
-        written.setStatus(false);
+        // The small address has null texts for city, country and zipcode, which is why its record
+        // holds them as null strings.
+        Supplier written(5, QStringLiteral("B"), locationOf(address), nullptr, QStringLiteral("i"));
+        written.setStatus(active);
         written.setContactName(QStringLiteral("C"));
         // Both sides are turned to hex so that a mismatch prints readable text.
-        QCOMPARE(streamRecord(written).toHex(), SmallSupplierRecord.toHex());
+        QCOMPARE(streamRecord(written).toHex(), bytes.toHex());
 
         Supplier read;
-        // A value set beforehand shows that reading replaces it: at 267 the record has no contact
-        // name, and the old text must be cleared rather than kept.
+        // Values set beforehand show that reading replaces them: at 267 the record has no contact
+        // name, and the old text must be cleared rather than kept. The same goes for the texts of
+        // the address that the small record holds as null or empty.
         read.setContactName(QStringLiteral("left over"));
-        QCOMPARE(readRecordAt(SmallSupplierRecord, version, read), left);
+        read.setLocation(locationOf(QStringList(address.size(), QStringLiteral("left over"))));
+        read.setStatus(!active);
+        QCOMPARE(readRecordAt(bytes, version, read), left);
         QCOMPARE(read.getId(), 5u);
         QCOMPARE(read.getName(), QStringLiteral("B"));
         QCOMPARE(read.getInformations(), QStringLiteral("i"));
-        QVERIFY(!read.isActive());
-        QCOMPARE(read.getLocation()->getAddress(), QStringLiteral("A"));
-        QCOMPARE(read.getLocation()->getEmail(), QStringLiteral("e"));
+        QCOMPARE(read.isActive(), active);
+        QCOMPARE(addressTexts(*read.getLocation()), address);
         QCOMPARE(read.getContactName(), contactName);
     }
 };
